The table of settings file contents is checked only through ReadMainSettings. The station itself starts from ReadStationSettings, which also reports whether the file was there and where the spool files go. If that read took different values, mistook a missing file for one that was read, or put spool files in the wrong folder, these tests would still pass. Please have the table cover the start-up read too, including the file status and whether the operator gets a line about defaults, and check spool file locations for an absent file and for a relative PathForSoob.

The parameterized test writes a row's file content into a temporary folder, or writes nothing when the row's file is nullptr. It then calls ReadMainSettings on an IniFile for that path and compares the result with the row's expected value field by field. That is a good check of the key parsing, but it stops at ReadMainSettings.

At start-up the program relies on ReadStationSettings, which returns a StationSettings holding three things: the same MainSettings, the spool location built from PathForSoob, and a File status. DefaultSettingsLine then turns that status into the operator's line, which is empty when the file was read. A mistake in that layer, such as a wrong file name or a status that is always Read, would go unnoticed by the table as it stands.

The cheapest way to cover this is to reuse the rows. Each row already states the file content and the expected MainSettings, and whether the file exists follows from file being nullptr or not. So the expected status needs no new column: it is Read when the row wrote a file and Missing when it did not. Likewise, DefaultSettingsLine has to be empty exactly when a file was written. A second table would repeat the same contents and could drift from the first.

Two results now need the same field comparison, so I move it into a helper, ExpectSettings, which takes the two MainSettings and the name of the function that produced the first one. I pass that name to SCOPED_TRACE, because otherwise a failing comparison would not say which of the two reads was wrong. MainSettings does have an operator==, and comparing whole objects would be shorter. But it compares Attention exactly, while the present test deliberately allows a tolerance for that floating value, and a bare false would not say which key differs. Keeping the separate expectations preserves both properties.

Take a row with file set to nullptr. Today the test does one read, finds the defaults and ends. With the new lines it also calls ReadStationSettings on the same folder, expects the defaults again in station.main, expects File::Missing, and expects DefaultSettingsLine to return some text. For a row that writes "[main]\r\nbr=4800\r\n", both reads must give br as 4800, the status must be File::Read and the line must be empty. I check only whether the line is empty, not its wording, since the wording is for the operator and may change without the settings logic being wrong.

The spool location needs its own test, because the rows' expected values say nothing about paths. I check it through FileFor, since the full name of a spool file is what matters in the end and FileFor combines the folder with the name prefix. In a fresh folder with no settings file, the base name "ABC" must give ABC.dd8 directly in the working folder. After writing PathForSoob=spool\st- the same base name must give st-ABC.dd8 inside the folder spool of the working folder. That one value covers the backslash separator, the relative folder and the text after the last separator. The expected paths are built from the temporary folder, so the test does not depend on where that folder is.

I leave the third status, File::Unreadable, out of this work. A portable way to produce it would be to put a folder under the settings file's name, but whether that counts as Unreadable or as Missing still has to be checked against the implementation, and a guess does not belong in a test.

The test name ReadsKeysWithDefaults and its fixture stay, so the names of the instances do not change. The comment about the absent file now has to speak of both reads, and the description at the top of the file should mention ReadStationSettings. No production code is involved: the new expectations follow from what ReadStationSettings, DefaultSettingsLine and SpoolLocation already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the [main] section of the settings file becomes MainSettings: a table of file
  * contents read through a real IniFile on disk, the defaults every absent or malformed key falls
- * back to, the time-of-day parser behind Attention, the baud-rate mapping, and WriteComPort, which
- * stores the chosen port while leaving the rest of the file as it was.
+ * back to, the file status and spool location that ReadStationSettings adds, the time-of-day
+ * parser behind Attention, the baud-rate mapping, and WriteComPort, which stores the chosen port
+ * while leaving the rest of the file as it was.
  */
 #include "receiver/settings.h"
 
@@ -80,16 +81,9 @@
      With([](MainSettings& s) { s.PathForSoob = "\xD1\xEF\xEE\xEE\xEB\\"; })},
 };
 
-class ReadMainSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
-
-TEST_P(ReadMainSettingsTest, ReadsKeysWithDefaults) {
-  TempDir dir;
-  DiskFileSystem disk;
-  const auto path = SettingsFilePath(dir.Path());
-  // With no file the path stays absent, and the read must still give the defaults.
-  if (GetParam().file != nullptr) test::WriteFileText(path, GetParam().file);
-  const MainSettings s = ReadMainSettings(IniFile(path, disk));
-  const MainSettings& e = GetParam().expected;
+// Compares key by key, so a failure names the key; reader names the function that gave s.
+void ExpectSettings(const char* reader, const MainSettings& s, const MainSettings& e) {
+  SCOPED_TRACE(reader);
   EXPECT_EQ(s.ComPort, e.ComPort);
   EXPECT_EQ(s.br, e.br);
   EXPECT_EQ(s.FirstNumber, e.FirstNumber);
@@ -101,10 +95,39 @@
   EXPECT_EQ(s.AlarmAfter, e.AlarmAfter);
 }
 
+class ReadMainSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(ReadMainSettingsTest, ReadsKeysWithDefaults) {
+  TempDir dir;
+  DiskFileSystem disk;
+  const auto path = SettingsFilePath(dir.Path());
+  // With no file the path stays absent, and both reads must still give the defaults.
+  const bool written = GetParam().file != nullptr;
+  if (written) test::WriteFileText(path, GetParam().file);
+  ExpectSettings("ReadMainSettings", ReadMainSettings(IniFile(path, disk)), GetParam().expected);
+  // The start-up read takes the same values and also tells whether the file was there.
+  const StationSettings station = ReadStationSettings(disk, dir.Path());
+  ExpectSettings("ReadStationSettings", station.main, GetParam().expected);
+  EXPECT_EQ(station.file, written ? StationSettings::File::Read : StationSettings::File::Missing);
+  EXPECT_EQ(DefaultSettingsLine(station).empty(), written);
+}
+
 // The generator names each instance after its case, so a failure reads as, for example,
 // Cases/ReadMainSettingsTest.ReadsKeysWithDefaults/AllKeys.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadMainSettingsTest, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With no file the spool files go to the working folder itself. A relative PathForSoob starts from
+// that folder, and the text after its last separator begins each file name.
+TEST(ReadStationSettingsTest, SpoolFilesAreRelativeToTheWorkingFolder) {
+  TempDir dir;
+  DiskFileSystem disk;
+  const StationSettings missing = ReadStationSettings(disk, dir.Path());
+  EXPECT_EQ(missing.spool.FileFor("ABC"), dir / "ABC.dd8");
+  test::WriteFileText(SettingsFilePath(dir.Path()), "[main]\r\nPathForSoob=spool\\st-\r\n");
+  const StationSettings read = ReadStationSettings(disk, dir.Path());
+  EXPECT_EQ(read.spool.FileFor("ABC"), dir / "spool" / "st-ABC.dd8");
+}
 
 TEST(MainSettingsTest, DefaultsAreThoseOfMissingKeys) {
   const MainSettings s;
